The tests for a data folder that cannot be written do not cover a folder that becomes writable again while the same run continues. Add a case showing that the refused capture can then be saved, the folder notice goes away, and a second run cannot take the folder. Otherwise a run stuck refusing changes would go unnoticed.

The opening comment lists what this test class covers: a read-only folder, a read-only file, a full disk, and a folder made read-only while the run lasts. The opposite transition is absent from that list. The neighbouring test ends by checking that the capture is in the file and that a second store runs in memory, but it probably reaches that point with a store started after the folder became writable. AmbrelStore documents more than that: the next save that succeeds clears the folder problem, and the run takes the folder's lock then if it had none. That recovery inside one run deserves its own case.

I write a separate test instead of extending the neighbouring one. An extra capture saved there would disturb its final count of 1, and a failure would not say which transition broke. The new test sets mode 0555 before the store starts, so the run begins without being able to write. It submits a capture, checks that the notice is present and that captures() is empty, then sets the mode to 0700 and submits again in the same store. The composer text is not set a second time, because a refused capture keeps its text, so the second submission also depends on that text having survived.

The save may finish on a worker thread, so I wait with writesEnded before checking the notice and reading the file. With "Book the photo appointment" in the composer, the first submission leaves captures() empty and dataFolderNotice() set. After the change to 0700, the second submission should leave dataFolderNotice() equal to std::nullopt and one capture in the data file. Under the present tests, a store that kept its notice after this change of mode would probably pass unnoticed.

The last check starts a second store while the first is alive and expects it to run in memory. This pins down the late locking, since a run that saves without holding the folder would let another run write beside it. I leave errorMessage() out, because the message set at opening may legitimately remain until it is dismissed. The opening comment also has to mention the new transition.

@@ -1,6 +1,7 @@
 // A data file in a folder the run cannot write: a read-only folder, a
-// read-only file, a full disk, and a folder made read-only while the run
-// lasts. Runs as an ordinary user: root writes through every mode bit.
+// read-only file, a full disk, and a folder made read-only, or writable
+// again, while the run lasts. Runs as an ordinary user: root writes through
+// every mode bit.
 #include "StoreTestSupport.h"
 #include "app/app/DataFolderTestSupport.h"
 
@@ -152,6 +153,26 @@
         auto second = liveStore();
         QVERIFY(second->runsInMemory());
     }
+
+    // Made writable again while the run lasts: the refused capture is saved
+    // when submitted again, the notice goes, and the run holds the folder.
+    void folderMadeWritableAgainWhileRunning() {
+        writeDataFile();
+        QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
+        auto store = liveStore();
+        store->setComposerText(QStringLiteral("Book the photo appointment"));
+        store->submitCapture();
+        QVERIFY(store->dataFolderNotice().has_value());
+        QVERIFY(store->captures().isEmpty());
+
+        QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0700), 0);
+        store->submitCapture();
+        QVERIFY(writesEnded(*store));
+        QCOMPARE(store->dataFolderNotice(), std::nullopt);
+        QCOMPARE(FileAmbrelRepository(dataFile()).fetchCaptures().size(), 1);
+        auto other = liveStore();
+        QVERIFY(other->runsInMemory());
+    }
 };
 
 int main(int argc, char* argv[]) {
